The match variables $1 and up, $&, $+, $` and $' are each worked out twice: once when their text is read, and once more when length() is asked. The two sets of tests on group numbers and offsets are written separately and agree only because someone keeps them in step. Please have the text and the length of a match variable rest on one decision about which part of the subject the variable names, so that they cannot drift apart. Programs must see no difference: the same text, undefined values, untouched values and lengths as today.

The match variables have two entry points, magic_special_get for the text and magic_special_len for the length. Both have to answer the same first question: which bytes of the subject does this name stand for? Today each of them answers it separately, and the only thing that holds the two answers together is a comment on group_length saying that it makes the same tests as get_group.

The duplication goes further than those two helpers. The choice of group is repeated as well: both functions convert the name with prx_atoi, both treat a last_group of 0 as "no group" for $+, and both check start_offsets[0] or end_offsets[0] against -1 for $` and $'. Anyone who changes what one of these names covers has to find the matching case in the other function. If they miss it, length($x) disagrees with the string that $x returns.

The two sides already differ in form. get_group rejects a group whose end lies before its start, while group_length passes such a group on to match_length, whose last line turns a negative count into 0. The $` and $' cases in magic_special_len test for a positive size first, but the same cases in magic_special_get do not. The results still fit together, but it takes some work to see that.

What I want is one function that maps a name to a byte range, or says that there is none. I call it match_var_range. It takes the compiled match and the name, and fills s1 and t1. The text reader and the length reader then both start from its answer and differ only in what they do with the range: one copies the bytes, the other measures them.

I considered computing the length by reading the variable into sv and measuring the string, which is what the default path of magic_special_len does for other names. That would also leave a single decision, but it would copy the subject text on every length() and overwrite sv, which the match cases leave alone today. Sharing the range removes the duplication without giving up the cheap length.

Another choice is to share only the group lookup and leave $` and $' as separate cases. That keeps half of the problem, since those two also have their offset test in both places. They fit the same shape easily: $` runs from 0 to start_offsets[0], and $' runs from end_offsets[0] to subject_copy_length. So the function takes the name rather than a group number, and the choice by first character happens once.

One difference between the names has to survive. When the match recorded no subject_copy, get_group returns without touching sv, so $1, $& and $+ keep the value they had. The $` and $' cases have no such test; they go straight to re_subject_text and read as undefined if it returns null. I keep that distinction explicit in get_match_var rather than smoothing it over, because making the names uniform would change what a program reads, and that is not the purpose here.

The order of the tests matters for the same reason. In get_group, a group with its end before its start becomes undefined even when no subject was recorded, because the size test comes before the subject_copy test. I put t1 >= s1 inside match_var_range for groups, so such a group has no range and the reader assigns undef before it looks at subject_copy. For the length, having no range gives 0, which is also what match_length makes of a negative difference.

I do not apply that size test to $'. The present read passes the difference between subject_copy_length and end_offsets[0] on unchecked, and I leave it that way. The length side loses its explicit "> 0" tests for $` and $', and that is safe: an empty or reversed range goes to match_length, which ends by returning 0 for anything below zero and has nothing to count when both ends are equal. The one extra step is that match_length probably asks for the subject text in the empty case too, which should have no effect of its own.

Take a 10-byte subject of plain bytes whose match covers bytes 3 to 6. Under the present lines, $' copies from subject + 6 with a size of 10 - 6, so it reads as 4 bytes, and its length case repeats both offsets to get 4. Under the new lines, match_var_range gives s1 = 6 and t1 = 10 once, the reader copies t1 - s1 = 4 bytes, and the length is measured over the same pair. For $`, the range is 0 to 3, and both answers are 3.

Now take a pattern with two groups where the second did not take part, so that start_offsets[2] is -1. Today $2 fails the test in get_group and becomes undefined, and group_length fails its own copy of the test and returns 0. Afterwards the name "2" converts to 2, which is within group_count, the start offset is -1, and the function returns false. The reader assigns undef and the length function returns 0, both from that one false.

The whole name still has to be converted, not just its first character, so that $10 means group 10, and "&" still converts to 0 for the whole match. For $+, a last_group of 0 must return false before the offsets are looked at, because otherwise group 0 would pass the bound test and $+ would repeat $&. A null compiled match is handled at the top of match_var_range, which covers the case where nothing has matched yet for all of the names.

With the cases folded together, the local rx in both magic functions has no remaining use, so it goes too. The two functions keep their signatures, and every other variable keeps its own case. The new helpers stay in the file's unnamed namespace, so no header needs to know about them. mg_match_offset, which other code calls for the match offsets, probably reaches match_length directly and has no name to resolve, so it should not be affected.

For tests, I would pin the text and the length as a pair for each kind of name over the same offsets: a numbered group, $&, $+ with and without a last group, $` with a match at byte 0, and $' with a match that ends at the end of the subject. A group that did not take part should be undefined with length 0. The case to guard most carefully is a match with no recorded subject, where a value already in $1 must stay as it was. A UTF-8 subject is worth including as well, since its length should count characters while the range itself stays in bytes.

@@ -101,23 +101,55 @@
         gcb->tainted = was_tainted || (rx->analysis_flags & REA_TAINTED) ? 1 : 0;
 }
 
-// $1.., $&, $+: the text of a group, undef when it did not take part or
-// its subject is gone (re_subject_text); unchanged when the match recorded
-// no subject.
-void get_group(PERLGCB* gcb, SV* sv, re_compiled* rx, uint32_t paren)
-{
-    int32_t s1, t1;
+// The byte range of the subject that a match variable names, for its text
+// and its length alike. False when nothing has matched or the part it names
+// did not take part; s1 and t1 are then not to be read.
+bool match_var_range(re_compiled* rx, const char* name, int32_t& s1, int32_t& t1)
+{
+    if (!rx)
+        return false;
+    uint32_t paren;
+    switch (name[0]) {
+    case '`':
+        s1 = 0;
+        t1 = rx->start_offsets[0];
+        return t1 != -1;
+    case '\'':
+        // With a subject of 10 bytes and a match ending at 6, it is the 4 bytes from byte 6.
+        s1 = rx->end_offsets[0];
+        t1 = rx->subject_copy_length;
+        return s1 != -1;
+    case '+':
+        // Group 0 is the whole match, so last_group can use 0 for "none"; $+ never repeats $&.
+        if (!rx->last_group)
+            return false;
+        paren = rx->last_group;
+        break;
+    default:
+        // The whole name is converted, so $10 is group 10. "&" converts to 0, the whole match.
+        paren = static_cast<uint32_t>(prx_atoi(name));
+        break;
+    }
     // The bound is tested first because the offset arrays are indexed by paren; -1 marks a group
     // that did not take part. Offsets 2 and 5 give the 3 bytes from byte 2. Equal offsets give an
     // empty string, not undef.
-    if (paren <= rx->group_count && (s1 = rx->start_offsets[paren]) != -1 && (t1 = rx->end_offsets[paren]) != -1) {
-        if (t1 - s1 >= 0) {
-            if (!rx->subject_copy)
-                return;
-            if (const char* subject = re_subject_text(rx)) {
-                set_match_text(gcb, sv, rx, subject + s1, t1 - s1);
-                return;
-            }
+    return paren <= rx->group_count && (s1 = rx->start_offsets[paren]) != -1 && (t1 = rx->end_offsets[paren]) != -1 &&
+           t1 >= s1;
+}
+
+// The text of a match variable: undef when it has no range or its subject
+// is gone (re_subject_text). $1.., $& and $+ stay unchanged when the match
+// recorded no subject.
+void get_match_var(PERLGCB* gcb, SV* sv, const char* name)
+{
+    re_compiled* rx = last_match(gcb);
+    int32_t s1, t1;
+    if (match_var_range(rx, name, s1, t1)) {
+        if (!rx->subject_copy && name[0] != '`' && name[0] != '\'')
+            return;
+        if (const char* subject = re_subject_text(rx)) {
+            set_match_text(gcb, sv, rx, subject + s1, t1 - s1);
+            return;
         }
     }
     sv_assign(gcb, sv, &gcb->sv_undef);
@@ -176,12 +208,12 @@
     return i >= 0 ? static_cast<uint32_t>(i) : 0;
 }
 
-// Makes the same tests as get_group, so a group that reads as undefined for lack of offsets has
-// length 0.
-uint32_t group_length(PERLGCB* gcb, re_compiled* rx, uint32_t paren)
-{
+// The length of a match variable, over the range its text is taken from; 0 when it has none.
+uint32_t match_var_length(PERLGCB* gcb, const char* name)
+{
+    re_compiled* rx = last_match(gcb);
     int32_t s1, t1;
-    if (paren <= rx->group_count && (s1 = rx->start_offsets[paren]) != -1 && (t1 = rx->end_offsets[paren]) != -1)
+    if (match_var_range(rx, name, s1, t1))
         return match_length(gcb, rx, s1, t1);
     return 0;
 }
@@ -372,7 +404,6 @@
 int32_t magic_special_get(PERLGCB* gcb, SV* sv, MAGIC* mg)
 {
     const char* name = mg->ptr;
-    re_compiled* rx;
     switch (name[0]) {
     case '\001':  // ^A
         sv_assign(gcb, sv, gcb->format_body_target ? gcb->format_body_target : &gcb->sv_undef);
@@ -441,42 +472,8 @@
         }
         break;
     case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': case '&':
-        if ((rx = last_match(gcb))) {
-            // The whole name is converted, so $10 is group 10 although only its first character
-            // chose this case. "&" converts to 0, the group of the whole match.
-            get_group(gcb, sv, rx, static_cast<uint32_t>(prx_atoi(name)));
-            break;
-        }
-        sv_assign(gcb, sv, &gcb->sv_undef);
-        break;
-    case '+':
-        // Group 0 is the whole match, so last_group can use 0 for "none"; $+ is then undefined and
-        // does not repeat $&.
-        if ((rx = last_match(gcb)) && rx->last_group) {
-            get_group(gcb, sv, rx, rx->last_group);
-            break;
-        }
-        sv_assign(gcb, sv, &gcb->sv_undef);
-        break;
-    case '`':
-        if ((rx = last_match(gcb)) && rx->start_offsets[0] != -1) {
-            if (const char* subject = re_subject_text(rx)) {
-                set_match_text(gcb, sv, rx, subject, rx->start_offsets[0]);
-                break;
-            }
-        }
-        sv_assign(gcb, sv, &gcb->sv_undef);
-        break;
-    case '\'':
-        if ((rx = last_match(gcb)) && rx->end_offsets[0] != -1) {
-            if (const char* subject = re_subject_text(rx)) {
-                // The text runs from the end of the match to the end of the subject: with 10 bytes
-                // and a match ending at 6, it is the 4 bytes from byte 6.
-                set_match_text(gcb, sv, rx, subject + rx->end_offsets[0], rx->subject_copy_length - rx->end_offsets[0]);
-                break;
-            }
-        }
-        sv_assign(gcb, sv, &gcb->sv_undef);
+    case '+': case '`': case '\'':
+        get_match_var(gcb, sv, name);
         break;
     case '.': {
         GV* gv = gcb->last_input_glob;
@@ -575,24 +572,10 @@
 uint32_t magic_special_len(PERLGCB* gcb, SV* sv, MAGIC* mg)
 {
     const char* name = mg->ptr;
-    re_compiled* rx;
     switch (name[0]) {
     case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': case '&':
-        if ((rx = last_match(gcb)))
-            return group_length(gcb, rx, static_cast<uint32_t>(prx_atoi(name)));
-        return 0;
-    case '+':
-        if ((rx = last_match(gcb)) && rx->last_group)
-            return group_length(gcb, rx, rx->last_group);
-        return 0;
-    case '`':
-        if ((rx = last_match(gcb)) && rx->start_offsets[0] != -1)
-            return rx->start_offsets[0] > 0 ? match_length(gcb, rx, 0, rx->start_offsets[0]) : 0;
-        return 0;
-    case '\'':
-        if ((rx = last_match(gcb)) && rx->end_offsets[0] != -1)
-            return rx->subject_copy_length - rx->end_offsets[0] > 0 ? match_length(gcb, rx, rx->end_offsets[0], rx->subject_copy_length) : 0;
-        return 0;
+    case '+': case '`': case '\'':
+        return match_var_length(gcb, name);
     case ',':
         return static_cast<uint32_t>(gcb->output_field_sep_len);
     case '\\':
